After a newly unlocked level, the results screen asks for a rating. When the player answers yes, the review prompt opens, but the answered question stays with both of its buttons. The only button that leads on is then the "no" button, so a player who has just agreed must decline to get past the screen.

Once the answer is yes, the question and its two buttons should disappear. The usual continue button should be there instead, looking and standing as it does on a results screen without the question. Answering no and the back key should keep working as they do today.

The closing part of `init` has two branches. If a level was unlocked and the "review" setting still reads true, it builds the rating panel with its message and adds the `REVIEW_NO` and `REVIEW_YES` buttons. Otherwise it adds one `CONTINUE` button. The choice is made once, while the screen is being set up, and nothing in these lines revisits it later.

That is where the awkwardness comes from. The `REVIEW_YES` case in `onTouchEvent` stores false under "review", flushes the settings and calls `plugins::ReviewPrompt::show()`. It deliberately does not leave, which is right, because the prompt should not compete with a scene change. But the screen the player returns to still asks the question that was just answered, and the comment there says that the "no" button or the back key leads on. On a device where the player does not think of the back key, the only way forward is to tap "no" after having said yes.

Take a run that unlocks a level while "review" has never been stored. Today, after a tap on yes, the setting is false, the prompt has been shown, and the layer still holds the panel tagged `tagRatingPanel` and the buttons tagged 1 and 2, all visible. There is no child tagged `CONTINUE`, which is 0. With the change, the same tap leaves the setting false and shows the prompt as before, but the panel and both rating buttons are invisible and a continue button tagged 0 is on the layer. Tapping it goes through the existing `CONTINUE` case to `leave()`.

I consider calling `leave()` straight from the yes case, since it would be one line. I reject it because it would start a scene change in the same moment as the prompt opens, and the present comment makes it clear that staying is intended. Changing only the caption of the "no" button is another possibility, but the message above it would still ask the question, and the button's tag would still say `REVIEW_NO`.

So the yes case swaps the question for the continue button, and the continue button should be exactly the one the other branch adds. It is 0.7 of the visible width and 0.08 of the visible height, centred at (0.5, 0.2). I put its creation into `addContinueButton`, which both `init` and the swap call, so the two cannot drift apart. `addButton` is public on `GameOverScene`, so this can be a free function in the anonymous namespace and the header stays as it is.

The position needs a check against the button that has just been tapped. The rating buttons are centred at height 0.12 and are 0.08 high, so they reach from 0.08 to 0.16 of the visible height. The continue button reaches from 0.16 to 0.24. The two areas meet at an edge but do not overlap. This matters because a hasty double tap in the middle of the yes button must not land on the new button and throw the player off the screen while the prompt is opening.

With a visible size of 400 by 800 as an example, the yes button is 160 by 64 around (300, 96), so it covers heights 64 to 128. The continue button is 280 by 64 around (200, 160) and covers heights 128 to 192. A second tap at (300, 96) hits neither the hidden yes button nor the continue button. The rating panel, however, is centred at 0.25 with a height of 0.12, which is 152 to 248 in this example, so it does overlap the continue button. The panel therefore has to go together with the buttons.

How the parts go away matters too. The yes button is the sender of the very touch being handled, and its widget probably still has work to do once the callback returns, such as restoring its pressed look. Removing it from its parent inside the callback could destroy it too early. Hiding is enough, because a widget takes a touch only while it and its ancestors are visible. The three hidden nodes stay on the layer until the screen is replaced, which is a negligible cost.

There is one failure case to respect. `addButton` adds nothing if the menu item has no panel. If the question were hidden first and the continue button then could not be made, the player would have no button at all. So the swap adds the continue button first, looks it up by its tag, and hides the question only if it is really there. In the bad case the screen simply stays as it is today, with "no" still leading on.

The same lookup makes the swap safe to run twice. `onTouchEvent` is public, so a second `REVIEW_YES` can arrive by a direct call even though the hidden button takes no more touches. In that case the existing continue button is kept and no second one is stacked on top of it. The prompt is still shown on each such call, as it is now. A yes that reaches a screen without the question finds its continue button already present and has no question to hide.

The order inside the yes case stays deliberate. The answer is stored and flushed first, then the question is swapped, and the prompt is opened last. Whatever the prompt does, the screen behind it is already in its final state when the player comes back to it.

I also move the construction of the question out of `init` into `addRatingQuestion`, right above the code that hides it. The three parts that belong to the question are then added and hidden in neighbouring functions, and `ratingParts` names their tags once. The sizes, positions, captions and order of the parts stay as they are. `init` no longer needs its local `visible`, because a small helper, `visiblePart`, turns fractions into a size for both functions. Without that the variable would be left unused.

A few comments have to follow. The opening comment should say that a yes puts the continue button in the question's place. The remark in the yes case about "no" leading on becomes false. The back key comment speaks of the question being left unanswered, which is only the case while it is still open, so I word it that way.

A test should build the screen with `nextLevelUnlocked` true and "review" unset, and check that there is a rating panel and no child tagged `CONTINUE`. After an `Ended` event from the yes button, it should find the setting false, the panel and both rating buttons invisible, and exactly one child tagged `CONTINUE`, even after a second yes. An `Ended` event from that button should then leave the screen. It is also worth pinning that "no" still leaves at once, and that a screen without a newly unlocked level gets its continue button from the start.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a finished run as rows of text and pictures and then leads on to the level
  * selection or to the cloud save. `init` gets the figures ready made, adds the rows and closes
- * with either the rating question or a single continue button. The buttons report to
+ * with either the rating question or a single continue button. A yes to the question puts the
+ * continue button in its place. The buttons report to
  * `onTouchEvent`, and they and the back key leave through `leave`, which asks `chooseExit` for the
  * way. That question also clears the mark for unsaved progress, so it may be put only once per
  * screen, which `leaving` ensures.
@@ -41,6 +42,16 @@
 constexpr engine::Vec2 centre{0.5f, 0.5f};
 constexpr engine::Vec2 middleLeft{0.0f, 0.5f};
 constexpr engine::Vec2 middleRight{1.0f, 0.5f};
+// Height of the buttons, of the visible height.
+constexpr float buttonHeight = 0.08f;
+// Height at which the centres of the two rating buttons stand.
+constexpr float ratingButtonY = 0.12f;
+// The continue button reaches down to 0.16 and the rating buttons reach up to 0.16, so a second
+// tap on "yes" does not land on the continue button that has just replaced the question.
+constexpr engine::Vec2 continuePlace{0.5f, 0.2f};
+// Tags of everything that makes up the rating question.
+constexpr std::array<int, 3> ratingParts{GameOverScene::tagRatingPanel, GameOverScene::REVIEW_NO,
+                                         GameOverScene::REVIEW_YES};
 
 const char* text(const char* key) {
     return LocalizedStrings::getInstance()->get(key);
@@ -86,6 +97,64 @@
     return rich;
 }
 
+// A size given as fractions of the visible size.
+engine::Size visiblePart(float width, float height) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return {visible.width * width, visible.height * height};
+}
+
+// The single button that leads on, the same whether the screen starts with it or gets it after
+// the rating question.
+void addContinueButton(GameOverScene* screen) {
+    screen->addButton(visiblePart(0.7f, buttonHeight), continuePlace, GameOverScene::CONTINUE,
+                      text("continue"), false);
+}
+
+// The framed message and the two buttons below it; `ratingParts` lists their tags.
+void addRatingQuestion(GameOverScene* screen) {
+    const engine::Size panelSize = visiblePart(0.9f, 0.12f);
+    engine::ui::Panel* panel = engine::ui::Panel::create();
+    panel->setBackgroundImage(SceneRecipes::textFrame);
+    panel->setContentSize(panelSize);
+    panel->setAnchorPoint(centre);
+    panel->setNormalizedPosition({0.5f, 0.25f});
+    panel->setTag(GameOverScene::tagRatingPanel);
+    // The message takes the height of its lines and stands at the panel's centre, in the middle of
+    // the room above the buttons whatever the language's line count.
+    if (engine::ui::RichText* message = makeRichText(text("review_message"), panelSize)) {
+        // The lines wrap at 0.9 of a panel that is itself 0.9 of the visible width, so at 0.81 of
+        // that width.
+        message->setWrapWidth(panelSize.width * 0.9f);
+        message->ignoreContentAdaptWithSize(true);
+        panel->addChild(message);
+    }
+    screen->addChild(panel, 0);
+    const engine::Size buttonSize = visiblePart(0.4f, buttonHeight);
+    // Two buttons 0.4 wide, centred at 0.25 and 0.75, reach from 0.05 to 0.45 and from 0.55 to
+    // 0.95 of the width, which leaves a gap of 0.1 between them.
+    screen->addButton(buttonSize, {0.25f, ratingButtonY}, GameOverScene::REVIEW_NO, text("review_no"), true);
+    screen->addButton(buttonSize, {0.75f, ratingButtonY}, GameOverScene::REVIEW_YES, text("review_yes"),
+                      true);
+}
+
+// Puts the continue button in the place of the answered question. A second call changes nothing.
+void replaceRatingQuestion(GameOverScene* screen) {
+    if (!screen->getChildByTag(GameOverScene::CONTINUE)) {
+        addContinueButton(screen);
+    }
+    // Without a continue button the question stays, since its "no" button still leads on.
+    if (!screen->getChildByTag(GameOverScene::CONTINUE)) {
+        return;
+    }
+    // Hidden, not removed: one of the parts is the button whose touch is being handled. Hidden
+    // widgets take no touches.
+    for (int tag : ratingParts) {
+        if (engine::Node* part = screen->getChildByTag(tag)) {
+            part->setVisible(false);
+        }
+    }
+}
+
 } // namespace
 
 // Not a plain query: it clears the mark, so a second call gives LevelSelection whatever the first
@@ -122,7 +191,6 @@
     if (!engine::Layer::init()) {
         return false;
     }
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     Config* config = Config::getInstance();
 
     if (engine::ParticleSystem* galaxy = SceneRecipes::createGalaxyBackground()) {
@@ -164,33 +232,11 @@
     // Asked only after a level was unlocked and until it has been answered once: the setting
     // counts as true when missing, and both answers set it to false.
     if (nextLevelUnlocked && engine::Settings::getInstance()->getBoolForKey("review", true)) {
-        const engine::Size panelSize{visible.width * 0.9f, visible.height * 0.12f};
-        engine::ui::Panel* panel = engine::ui::Panel::create();
-        panel->setBackgroundImage(SceneRecipes::textFrame);
-        panel->setContentSize(panelSize);
-        panel->setAnchorPoint(centre);
-        panel->setNormalizedPosition({0.5f, 0.25f});
-        panel->setTag(tagRatingPanel);
-        // The message takes the height of its lines and stands at the panel's centre, in the
-        // middle of the room above the buttons whatever the language's line count.
-        if (engine::ui::RichText* message = makeRichText(text("review_message"), panelSize)) {
-            // The lines wrap at 0.9 of a panel that is itself 0.9 of the visible width, so at 0.81
-            // of that width.
-            message->setWrapWidth(panelSize.width * 0.9f);
-            message->ignoreContentAdaptWithSize(true);
-            panel->addChild(message);
-        }
-        addChild(panel, 0);
-        const engine::Size buttonSize{visible.width * 0.4f, visible.height * 0.08f};
-        // Two buttons 0.4 wide, centred at 0.25 and 0.75, reach from 0.05 to 0.45 and from 0.55 to
-        // 0.95 of the width, which leaves a gap of 0.1 between them.
-        addButton(buttonSize, {0.25f, 0.12f}, REVIEW_NO, text("review_no"), true);
-        addButton(buttonSize, {0.75f, 0.12f}, REVIEW_YES, text("review_yes"), true);
+        // There is no continue button beside the open question: the "no" button or the back key
+        // leads on, and "yes" brings the continue button.
+        addRatingQuestion(this);
     } else {
-        // There is no continue button beside the rating question; there the "no" button or the
-        // back key leads on.
-        addButton({visible.width * 0.7f, visible.height * 0.08f}, {0.5f, 0.2f}, CONTINUE, text("continue"),
-                  false);
+        addContinueButton(this);
     }
 
     // A run whose ship could not be hit goes on no leaderboard.
@@ -198,7 +244,8 @@
         // What is submitted is the total score kept by `Config`, not the score of this run.
         plugins::GameServices::submitScore(leaderboard, config->getTotalScore());
     }
-    // The back key leaves as the continue button does (the rating question left unanswered).
+    // The back key leaves as the continue button does (a rating question still open is left
+    // unanswered).
     SceneRecipes::onBackKey(this, [this] { leave(); });
     return true;
 }
@@ -249,9 +296,10 @@
     case REVIEW_YES:
         // The answer is stored before the prompt opens, so the question does not come back
         // whatever happens in the prompt. This case does not call `leave`: the screen stays, and
-        // the "no" button or the back key still leads on.
+        // the player comes back from the prompt to a continue button instead of the question.
         settings->setBoolForKey("review", false);
         settings->flush();
+        replaceRatingQuestion(this);
         plugins::ReviewPrompt::show();
         break;
     case REVIEW_NO:
